The check that registration stops at the first failure is too weak. It tries one collision, on the first kind of the clusters group, and then looks only for Extension and for the intents kinds. A registration that carries on with AgentList, or that mishandles a collision later in either group, would still pass. We want the stop confirmed for a collision on each kind and list kind of both groups: what came before stays, what follows is absent, the group's own error text is returned, and a repeated attempt fails the same way. Existing checks must stay.

FirstErrorStopsTheRest gives the Agent kind of the clusters group to another record and then calls AddToScheme. Afterwards it asks three things: the call failed, Extension is not recognised, and the intents group holds no kinds. All three are correct, but together they prove much less than the name of the test claims.

The first hole is inside the very case it covers. Each entry of the group registers a pair and then the meta kinds, so directly after Agent come AgentList and a set of meta kinds. If the pair did not stop at its first failure, the scheme would end up with Agent and AgentList. Extension would still be missing, the intents group would still be empty, and the present assertions would pass.

The second hole is position. Agent is the first kind of the first group, so nothing has been registered by AddToScheme when the failure occurs. The documented behaviour has another half, namely that what ran before the error stays registered, and a failure on the first kind cannot exercise it. A collision on Inspect, somewhere inside the intents group, has to leave the clusters group complete and the intents group cut off just before Inspect. These assertions say nothing about that.

The third hole is the error itself. The declaration of AddToScheme promises that the first error comes back unchanged. The test only checks that has_value() is false, so a different error, or a wrapped one, would be accepted.

For the Agent case the sharpest check is also the simplest one. I take a copy of AllKinds() before the call and compare it with AllKinds() afterwards. With the faulty pair described above, the copy holds one kind and the scheme holds two, so the comparison fails. With correct code both hold just Agent. AllKinds() covers every group version, so unversioned meta kinds such as APIVersions cannot slip in unnoticed either. The two older assertions stay, because they say more directly what went wrong.

For the other positions I need an expected list that ends in the middle of a group. The expectedKinds helper already gives the full order, so expectedKindsUpTo can derive the partial one: it finds the taken kind and keeps whatever stands before it. One detail matters here. The taken kind is registered before AddToScheme runs, and KnownKinds reports kinds in the order of first registration, so the taken kind comes first in the result and not last.

Two inputs show this. For ExtensionList the expected clusters list is ExtensionList, Agent, AgentList, the meta kinds, Extension. For AgentList it is only AgentList and Agent, with no meta kinds, because those are added after the first pair and that pair never completes. The second input is the one most likely to expose a builder that adds meta kinds in spite of a failure.

I could choose a few representative kinds by hand, but the two name lists are already there, and walking through them covers both ends and each position in between. It also means that a kind added to a list later gets its failure case without further work. With 3 base names for clusters and 32 for intents, and a list kind for each, that makes 70 collisions. Each needs a few small schemes in memory, which should cost very little. SCOPED_TRACE names the taken kind, so a failure inside the loop can be traced to its input.

For the error text I do not want to spell out a message, since the wording belongs to the scheme and not to this test. Instead expectStopsAt prepares a second scheme with the same collision and runs only the group's own entry of AddToSchemes() on it. Both schemes have the default name, so a message that mentions the scheme's name reads the same in both. Equal messages then show that AddToScheme passes on the group's error and neither replaces nor decorates its text. I compare the text only, not any detail attached to the error.

Choosing that entry with front() or back() depends on the clusters entry being first and the intents entry second. The existing check only counts two entries. I therefore add a test that applies each entry alone to an empty scheme and checks that it fills its own group completely and leaves the other one empty. The size becomes an ASSERT_EQ there, so that front() and back() are never called on an empty vector.

The helper also checks two consequences of a failed call. The taken kind must still produce a kube::Status through New, because a rejected registration must not replace the record that was there first. A second AddToScheme on the same scheme must fail with the same message and leave AllKinds() as it was. This follows from the scheme's rule that registering the same kind with the same record again succeeds and changes nothing: the second attempt goes through the earlier kinds without effect and meets the same collision.

Most of these expected lists contain the meta kinds, which metaKinds reads from a scratch scheme. If AddMetaKinds succeeded but registered nothing under the group version, the expected and the actual list would both lack them and would still agree. I make metaKinds itself require WatchEvent, which the scheme documents as one of the kinds added under each group version. That keeps the derived lists from becoming hollow, without spelling out the whole set here.

I leave out a collision on a meta kind such as WatchEvent. The place where AddMetaKinds stops depends on its internal order, which belongs to the scheme's own tests, and expectedKindsUpTo is meant for the kinds in the two name lists. The comment on the helper says so. It also reports a name that it does not find, because otherwise a misspelt kind would quietly yield the full list.

Nothing outside the tests changes, and the new expectations rest on documented behaviour: registration in order, a stop at the first error, and earlier kinds left in place. I also adjust two comments. The opening one now says that the failure may fall anywhere in the two groups, and the one above the name lists says that the failure tests add the List suffix as well. The std::find call needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks that registering the two API groups gives a scheme the expected kinds, in the expected
- * order, and that it stops at the first failure. Expected lists are built from base names plus the
- * meta kinds, which are read from a scratch scheme instead of being spelled out. Most tests use a
+ * order, and that it stops at the first failure, wherever in the two groups that falls. Expected
+ * lists are built from base names plus the meta kinds, which are read from a scratch scheme
+ * instead of being spelled out. Most tests use a
  * fresh scheme of their own; one works on the process-wide scheme, and what it registers there
  * stays for the rest of the run.
  */
 #include "pkg/apis/apis.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,10 @@
   // test untouched.
   kube::Scheme scratch;
   EXPECT_TRUE(scratch.AddMetaKinds(gv).has_value());
-  return kindNames(scratch.KnownKinds(gv));
+  std::vector<std::string> kinds = kindNames(scratch.KnownKinds(gv));
+  // Without this, a scheme that added no meta kinds at all would agree with every expected list.
+  EXPECT_THAT(kinds, ::testing::Contains("WatchEvent"));
+  return kinds;
 }
 
 // The kinds a group version holds after registration: the first pair, then the meta kinds (added
@@ -61,8 +66,23 @@
   return out;
 }
 
+// The kinds a group version holds when `taken`, one of `kinds` or its List kind, was registered
+// beforehand with another record, so that registration stops there. `taken` leads the list, being
+// the oldest; after it comes whatever precedes it in the normal order. For "AgentList" that is
+// AgentList, Agent, without meta kinds, as the first pair was never completed.
+std::vector<std::string> expectedKindsUpTo(const kube::GroupVersion& gv,
+                                           const std::vector<std::string>& kinds,
+                                           const std::string& taken) {
+  const std::vector<std::string> all = expectedKinds(gv, kinds);
+  const auto stop = std::find(all.begin(), all.end(), taken);
+  EXPECT_TRUE(stop != all.end()) << taken << " is not a kind of " << gv.String();
+  std::vector<std::string> out = {taken};
+  out.insert(out.end(), all.begin(), stop);
+  return out;
+}
+
 // Order matters in both lists, because they are compared element by element with the registration
-// order. Only base names belong here; expectedKinds adds each List kind.
+// order. Only base names belong here; expectedKinds and the failure tests add each List kind.
 const std::vector<std::string> kClustersKinds = {"Agent", "Extension", "ExtensionResourceOwner"};
 
 const std::vector<std::string> kIntentsKinds = {
@@ -100,6 +120,50 @@
     "SyncConfiguration",
 };
 
+// Gives `kind` of `gv` (one of the two groups) to an unrelated record and checks that AddToScheme
+// stops just there: earlier kinds stay, later ones are absent, and the error is the group's own.
+void expectStopsAt(const kube::GroupVersion& gv, const std::string& kind) {
+  const kube::GroupVersionKind taken = gv.WithKind(kind);
+  SCOPED_TRACE(taken.String());
+  const bool in_clusters = gv == kClusters;
+
+  kube::Scheme scheme;
+  ASSERT_TRUE(scheme.AddKnownTypeWithName<kube::Status>(taken).has_value());
+  auto r = AddToScheme(scheme);
+  ASSERT_FALSE(r.has_value());
+
+  // The same collision met by the group's entry alone, so that no message is spelled out here.
+  kube::Scheme alone;
+  ASSERT_TRUE(alone.AddKnownTypeWithName<kube::Status>(taken).has_value());
+  const auto& entry = in_clusters ? AddToSchemes().front() : AddToSchemes().back();
+  auto own = entry(alone);
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(r.error().Message(), own.error().Message());
+
+  if (in_clusters) {
+    EXPECT_THAT(kindNames(scheme.KnownKinds(kClusters)),
+                ElementsAreArray(expectedKindsUpTo(kClusters, kClustersKinds, kind)));
+    EXPECT_TRUE(scheme.KnownKinds(kIntents).empty());
+  } else {
+    EXPECT_THAT(kindNames(scheme.KnownKinds(kClusters)),
+                ElementsAreArray(expectedKinds(kClusters, kClustersKinds)));
+    EXPECT_THAT(kindNames(scheme.KnownKinds(kIntents)),
+                ElementsAreArray(expectedKindsUpTo(kIntents, kIntentsKinds, kind)));
+  }
+
+  // The rejected record did not replace the one that was there first.
+  auto made = scheme.New(taken);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  EXPECT_NE(dynamic_cast<kube::Status*>(made->get()), nullptr);
+
+  // Another attempt passes over the kinds already in place and meets the same collision.
+  const auto before = scheme.AllKinds();
+  auto again = AddToScheme(scheme);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Message(), r.error().Message());
+  EXPECT_EQ(scheme.AllKinds(), before);
+}
+
 TEST(AddToScheme, RegistersBothGroupsInOrder) {
   kube::Scheme scheme;
   ASSERT_TRUE(kube::AddBuiltinKinds(scheme).has_value());
@@ -186,12 +250,31 @@
   // intents group is never applied.
   kube::Scheme scheme;
   ASSERT_TRUE(scheme.AddKnownTypeWithName<kube::Status>(kClusters.WithKind("Agent")).has_value());
+  const auto before = scheme.AllKinds();
   auto r = AddToScheme(scheme);
   ASSERT_FALSE(r.has_value());
   // Extension comes after Agent in the same group, so its absence shows that the group's own
   // remaining entries were skipped as well.
   EXPECT_FALSE(scheme.Recognizes(kClusters.WithKind("Extension")));
   EXPECT_TRUE(scheme.KnownKinds(kIntents).empty());
+  // Agent is the very first kind, so nothing at all may have been added: neither AgentList, the
+  // other half of its pair, nor any meta kind, under the group version or unversioned.
+  EXPECT_EQ(scheme.AllKinds(), before);
+}
+
+TEST(AddToScheme, StopsAtAnyTakenClustersKind) {
+  for (const auto& kind : kClustersKinds) {
+    expectStopsAt(kClusters, kind);
+    expectStopsAt(kClusters, kind + "List");
+  }
+}
+
+TEST(AddToScheme, StopsAtAnyTakenIntentsKind) {
+  // The clusters group is applied first and must be complete in every one of these cases.
+  for (const auto& kind : kIntentsKinds) {
+    expectStopsAt(kIntents, kind);
+    expectStopsAt(kIntents, kind + "List");
+  }
 }
 
 TEST(SchemeBuilder, GroupBuildersHoldTheirEntries) {
@@ -205,5 +288,22 @@
   EXPECT_EQ(AddToSchemes().size(), 2u);
 }
 
+TEST(AddToSchemes, EachEntryFillsItsOwnGroup) {
+  // expectStopsAt picks a group's entry by its position, so the position is pinned down here.
+  ASSERT_EQ(AddToSchemes().size(), 2u);
+
+  kube::Scheme first;
+  ASSERT_TRUE(AddToSchemes().front()(first).has_value());
+  EXPECT_THAT(kindNames(first.KnownKinds(kClusters)),
+              ElementsAreArray(expectedKinds(kClusters, kClustersKinds)));
+  EXPECT_TRUE(first.KnownKinds(kIntents).empty());
+
+  kube::Scheme second;
+  ASSERT_TRUE(AddToSchemes().back()(second).has_value());
+  EXPECT_TRUE(second.KnownKinds(kClusters).empty());
+  EXPECT_THAT(kindNames(second.KnownKinds(kIntents)),
+              ElementsAreArray(expectedKinds(kIntents, kIntentsKinds)));
+}
+
 }  // namespace
 }  // namespace apis
